When our own decoder fails on a benchmark file or in the player's first pass, its time is taken as zero seconds, which looks infinitely fast, and the run can still end with its goals met. Such failures should be reported as failures and count against the goals.

`ReadStream` reports a failure as 0 seconds, and the results are folded with `std::min`, as the `pass` line shows. One failed round therefore pulls the best time down to 0 and keeps it there, whatever the other rounds measure. That 0 then goes into the arithmetic as if it were a time: `ratio_one` is `ff / one`, `ratio_two` is `one / both`, and the table prints `f.seconds / one` and `f.seconds / both`. The first pass has the same weakness in a quieter form, because it prints whatever `pass` holds and never touches `met`.

Take a 30 s file with `one` at 8 and `both` at 0. Today `ratio_two` is 8 / 0, which is infinity, and so is the real-time figure 30 / 0. Any goal of the form "at least N times" is then satisfied by a decode that did not work. With the check ahead of the ratios, that file gets a line saying that ours failed on 2 cpus, `met` becomes false, and the loop moves on. If `pass` is 0, the present text claims a first pass in 0.00 s; the new text says that it failed, and it also clears `met`.

I considered making `ReadStream` return a huge number on failure, so that `std::min` would ignore it. That would hide a failure in one round behind a success in another, and an intermittent decode failure is something a benchmark should expose. Keeping 0 as the failure value and testing for it once the rounds are done needs no new convention. I test only `one` and `both`, since a zero in `ff` makes `ratio_one` 0 and cannot flatter our decoder, and the `pair` measurement already has its own test against 0.

Skipping the rest of the loop body means that a failed file loses its table row, including the ffmpeg time, which is acceptable because the comparison has no meaning then. On a one-processor machine `both` probably keeps its large starting value, so it does not trigger the new check. A manual check should make one file unreadable before its rounds and confirm the failure line and the final verdict; a healthy run should print what it prints now.

@@ -213,6 +213,13 @@
         if (stereo64) pair = std::min(pair, TwoAtOnce(all, f.path));
       }
     }
+    // ReadStream gives 0 s for a failed decode, which would pass for an infinitely fast one.
+    if (one <= 0 || both <= 0) {
+      std::printf("  %-17s ours FAILED to decode:%s%s\n", f.what, one > 0 ? "" : " (1 cpu)",
+                  both > 0 ? "" : " (2 cpus)");
+      met = false;
+      continue;
+    }
     const double ratio_one = ff / one, ratio_two = one / both;
     std::printf("  %-17s %7.2f (%4.0fx) %7.2f (%4.0fx) %7.2f (%4.0fx)", f.what, ff, f.seconds / ff,
                 one, f.seconds / one, both, f.seconds / both);
@@ -247,10 +254,15 @@
     pass = std::min(pass, ReadStream(files[0].path, kPass, &piece));
     first = std::min(first, piece);
   }
-  std::printf(
-      "\na first pass of %u bytes (%.0f s of DSD64 stereo) on %d cpus: %.2f s; its "
-      "first 1 MiB piece after %.0f ms\n",
-      kPass, kPass / (dsdgen::kDsd64 / 4.0), two ? 2 : 1, pass, first * 1e3);
+  if (pass > 0) {
+    std::printf(
+        "\na first pass of %u bytes (%.0f s of DSD64 stereo) on %d cpus: %.2f s; its "
+        "first 1 MiB piece after %.0f ms\n",
+        kPass, kPass / (dsdgen::kDsd64 / 4.0), two ? 2 : 1, pass, first * 1e3);
+  } else {
+    std::printf("\na first pass of %u bytes on %d cpus FAILED to decode\n", kPass, two ? 2 : 1);
+    met = false;
+  }
 
   // Opening as the probe does: an hour, three minutes, and the hour cut short.
   const Bytes loop = [] {
